The number field's tests stop at two levels: keys typed into a shown field, and the filter asked about single codes. The step that turns a key event into a code is not checked directly, and neither is the width the field asks for to show a text whole. A mistake in either would reach users as a key wrongly taken or a number cut off. Please cover both against what the field's header promises, and also check in the shown field that the right arrow is swallowed and that End moves the insertion point.

The opening comment describes the present scope: key events sent to a shown field, then the static filter function asked about single codes. The class has two more public functions, `keyCode` and `widthToShow`, and that description mentions neither of them. Both have a contract in the header that is precise enough to test against.

`keyCode` is the link between the two levels that exist. `swallowsKey` judges an integer, and `keyCode` decides which integer a `QKeyEvent` becomes. The filter can be right for 28 and still let an arrow through if the event turns into some other number. A typing test would notice that only for the keys it sends, and it would not say which of the two steps is at fault. Asking `keyCode` directly separates the two causes.

The header gives the values. A key that types something stands for its first character, so a press of 5 with the text "5" should give '5'. The control keys have classic codes: Backspace 8, Return 13, Escape 27, Delete 127. A modifier on its own gives 0. I take a handful of such keys in a table, with the text a keyboard would send, and compare the exact codes.

The arrows need more care. The header says 28 to 31 for the four of them, but it does not say which arrow has which number. I therefore only require each arrow's code to lie between 28 and 31 inclusive. Writing down a particular order would be my guess rather than the documented contract. For Left with no text, a result of 28 passes, while 0 fails the lower bound.

Home, End, Page Up and Page Down are similar, because they have no text and the header only promises that the field takes them. Here I pass the result of `keyCode` on to `swallowsKey` and expect false. That checks the combination that matters to someone typing, and it does not fix numbers the header leaves open. These keys are also the counterpart to the arrows: all of them lack text, yet one group must pass and the other must not.

In the shown field, the left arrow already has a case: after "12", a left arrow and "3", the text is "123". The same sequence with a right arrow would prove nothing, because the insertion point is already at the end. So I press Home first. With "12", Home, right arrow and "3", a swallowed arrow leaves the insertion point at the front and the text becomes "312". An arrow that got through would step past the 1 and give "132".

End needs the same preparation. I type "45", press Home, press End and type "6". If End works, the result is "456". If it were swallowed, the 6 would land in front and give "645". The neighbouring case already relies on Home moving the insertion point to get "-45", so using Home as the set-up step adds no new assumption.

`widthToShow` promises the width, frame included, at which a text shows whole without scrolling. The simplest check compares it with `horizontalAdvance` from the field's own font metrics. That is necessary but not sufficient, since a result that forgot the frame and margins would still satisfy it. Comparing with an exact sum of frame, margins and advance would only repeat the calculation in the test, and it would tie the test to style details. I prefer to resize a real field to the answer and see whether it scrolls.

`QLineEdit` does not expose its scroll offset, but `cursorPositionAt` reports the character position under a point. At the left edge that is 0 when the text is not scrolled. The insertion point has to be at the end for scrolling to happen, and `setText` puts it there. `QLineEdit` also updates its scroll offset only while it paints, so the helper calls `grab` before asking. Without that step the answer would be 0 at any width, and the check would be empty.

For the same reason I ask again at half the width. With "-1234567890.0123456789", half the width cannot hold all 22 characters, so the field must scroll to keep the insertion point in view, and the position at the left edge must be greater than 0. At the full width it must be 0. The pair shows that the measurement can tell the two situations apart. It is still a coarse one: a scroll of a few pixels could stay inside the margin and read as 0, so this catches a clearly short width rather than an error of one pixel. The last expectation is that "12.5" needs less width than the long number, which rules out a constant answer.

The helper does not show its field. A top-level window that is shown may be given a minimum width by the window system, which would spoil the half-width measurement, whereas a hidden widget keeps the size from `resize` and can still be grabbed. I use no pixel numbers anywhere, so the checks hold for whichever font the test set-up chooses.

Two includes are needed, `QKeyEvent` to build the events and `QPixmap` because `grab` returns one. The opening comment must also change, since "two levels" would no longer be true. The existing expectations keep their values, and the new ones rest on the header and on ordinary `QLineEdit` behaviour, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks a number field at two levels: key events sent to a shown field, then the static filter
- * function asked about single codes. Keys pass the filter one at a time, so what reaches the field
+ * Checks a number field at four levels: key events sent to a shown field, the static filter
+ * function asked about single codes, the code a key event stands for, and the width the field asks
+ * for to show a text whole. Keys pass the filter one at a time, so what reaches the field
  * is a string of permitted characters, not necessarily a valid number. Text inserted by code goes
  * around the filter.
  */
@@ -8,6 +9,8 @@
 
 #include "support/testsupport.h"
 
+#include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
 {
     QTest::sendKeyEvent(QTest::Press, w, k, text, Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, w, k, text, Qt::NoModifier);
+}
+
+// The code that a press of the key stands for, with the text given as for key().
+int codeOf(Qt::Key k, const QString& text = QString())
+{
+    return EditNumberField::keyCode(QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier, text));
+}
+
+// The character position at the left edge of a field of the given width that holds the text, with
+// the insertion point at its end. It is 0 while the text is not scrolled.
+int leftmostShown(int width, const QString& text)
+{
+    EditNumberField field;
+    field.setText(text);
+    field.resize(width, field.sizeHint().height());
+    // The field brings its scrolling up to date only while it draws.
+    EXPECT_FALSE(field.grab().isNull());
+    return field.cursorPositionAt(QPoint(0, field.height() / 2));
 }
 
 } // namespace
@@ -46,6 +67,15 @@
              QTest::keyClicks(w, "3");
          },
          "123"},
+        {"right arrow does not move the insertion point",
+         [](QWidget* w) {
+             // A right arrow that got through would step past the 1 and give 132.
+             QTest::keyClicks(w, "12");
+             key(w, Qt::Key_Home);
+             key(w, Qt::Key_Right);
+             QTest::keyClicks(w, "3");
+         },
+         "312"},
         {"backspace deletes",
          [](QWidget* w) {
              QTest::keyClicks(w, "125");
@@ -62,6 +92,15 @@
              QTest::keyClicks(w, "-");
          },
          "-45"},
+        {"end passes",
+         [](QWidget* w) {
+             // A swallowed End would leave the insertion point in front and give 645.
+             QTest::keyClicks(w, "45");
+             key(w, Qt::Key_Home);
+             key(w, Qt::Key_End);
+             QTest::keyClicks(w, "6");
+         },
+         "456"},
         {"escape swallowed",
          [](QWidget* w) {
              QTest::keyClicks(w, "7");
@@ -98,9 +137,42 @@
         EXPECT_EQ(EditNumberField::swallowsKey(c.code), c.swallowed) << c.code;
 }
 
+TEST(EditNumberField, KeyCodeIsTheCharacterOrTheClassicCode)
+{
+    const struct {
+        Qt::Key k;
+        const char* text;
+        int code;
+    } cases[] = {{Qt::Key_5, "5", '5'}, {Qt::Key_Minus, "-", '-'}, {Qt::Key_E, "e", 'e'},
+                 {Qt::Key_Backspace, "\b", 8}, {Qt::Key_Return, "\r", 13}, {Qt::Key_Escape, "\x1b", 27},
+                 {Qt::Key_Delete, "\x7f", 127}, {Qt::Key_Shift, "", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(codeOf(c.k, c.text), c.code) << int(c.k);
+    // The arrows have no text, but codes of their own in the range that the filter swallows.
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_GE(codeOf(k), 28) << int(k);
+        EXPECT_LE(codeOf(k), 31) << int(k);
+    }
+    // These have no text either, yet the filter must let them through.
+    for (Qt::Key k : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown})
+        EXPECT_FALSE(EditNumberField::swallowsKey(codeOf(k))) << int(k);
+}
+
 TEST(EditNumberField, PastedTextIsNotFiltered)
 {
     EditNumberField field;
     field.insert("1e5 m");
     EXPECT_EQ(field.text(), "1e5 m");
 }
+
+TEST(EditNumberField, WidthToShowFitsTheWholeText)
+{
+    const EditNumberField field;
+    const QString text = "-1234567890.0123456789";
+    const int width = field.widthToShow(text);
+    EXPECT_GE(width, field.fontMetrics().horizontalAdvance(text));
+    EXPECT_EQ(leftmostShown(width, text), 0);
+    // Half the width must scroll; otherwise the check above could not fail.
+    EXPECT_GT(leftmostShown(width / 2, text), 0);
+    EXPECT_LT(field.widthToShow("12.5"), width);
+}
